The scene start-up tests press their way from the garage into a race. On arrival in the race they check which screen is marked active, but not whether the screen left behind is hidden. A garage or level map still showing under the race would pass unnoticed. The race is also not checked to be waiting before the touch that should start it.

Please have these tests confirm that, of the garage, the level map and the race, exactly one is on show at start-up, after each screen change on that route, and when switching directly through the screens and back to the garage.

The press-through test waits until `C_Core::mc_scenaActive` equals `C_Game::mc_this`, then until the fader's `activeSelf()` is false, and then sends the next press. Both conditions concern a pointer and the fader. Neither looks at the scene objects of the screens, so the test does not establish that the race is visible or that the level map has gone.

That gap matters because marking a screen as active and hiding the previous one are separate effects. The base class `A_Scena` has `f_ActiveOn` to activate a screen's object and `f_ActiveOff` to deactivate it. If a switch forgot the second step, the pointer would still be right while two screens were drawn together and possibly both took input.

Take a race entered while the level map's object stays active. Under the present lines `mc_scenaActive == C_Game::mc_this` is true and the fader goes off, so the test moves on to the touch area without complaint. Under the new lines the level map gives `activeInHierarchy()` as true, while `screen == _shown` is false because `_shown` is the race. The `EXPECT_EQ` fails, and its message names both the level map's object and the race's object.

The last check has a similar weakness. It expects `C_Enums::StatusGame::pull` after the tap on `kRaceTouch`, but nothing establishes the status before that tap. If the race arrived with the status already at `pull`, the present check would pass even if the touch did nothing. Expecting `wait` just before the tap makes that case fail, and in the correct case the sequence is `wait`, then the tap, then `pull`. The status starts as `wait` in `C_Game`, so this is the natural state for a race that nobody has touched.

I want the screen check in one helper, `expectOnlyScreenShown`, because the same question comes up at start-up, on the level map, in the race and in a direct switch. Writing three visibility expectations at each of those places would make it easy to forget one. The helper takes the expected screen, compares it with `mc_scenaActive`, and then goes through the garage, the level map and the race, expecting each object's hierarchy flag to be true for that screen alone. In the garage test it takes over the two expectations on the active pointer and on the garage's object, so both conditions are still checked there, and the other two screens are checked along with them.

I leave the finish screen out of the helper. `C_Core` holds it as a part owned by the race screen and does not switch to it, so its object may well be active during a race while only the result overlay is hidden. Demanding that it be inactive would rest on an assumption about the scene's layout. The helper's comment states this exclusion so that nobody reads the list as incomplete.

Presses cover only the way forward, from the garage to the race. A switch back to the garage is where a leftover race would show, so I add a case that goes from the level map to the race and then to the garage with `switchTo`. That function performs the switch at once, in the way the fader does when the view is dark, so the case needs no waiting and does not depend on any particular button. It complements the press test, which still covers the real fade and the real buttons.

Timing and null pointers need some care. In the press test I call the helper after the wait for the fader, so the check runs on a finished transition and not in the middle of a fade. The helper asserts that the expected screen and each of the three screens are non-null before reading through them. An `ASSERT_NE` inside a helper returns only from that helper, so the new case also asserts on its own pointer before it passes `*screen` to `switchTo`. In both tests the `ContentScene` is constructed before the static pointers are read.

The opening comment of the file needs to mention the switching case and the expectation of one screen at a time, since it describes what the tests do. The game code does not have to change: the expectations follow from the documented behaviour of the screens and of `C_Core`. What these tests pin down is that the active pointer and the visible objects agree, and that a touch takes the race from waiting to running.

@@ -1,7 +1,8 @@
 /*
  * Builds the content scene afresh in each test and checks what it comes up with: the active
- * screen, the car on show and which objects are shown or hidden. The last test then presses its
- * way from the garage through the level map into a race. Screens are read through static pointers
+ * screen, the car on show and which objects are shown or hidden. One test switches through the
+ * screens and the last one presses its way from the garage through the level map into a race; both
+ * expect one screen on show at a time. Screens are read through static pointers
  * and fields such as mc_this, so a ContentScene has to exist before they are looked at.
  */
 #include "tests/content/scene/ContentScene.h"
@@ -23,6 +24,21 @@
 
 namespace names = content::names;
 
+// Expects _shown to be the active screen and, of the garage, the level map and the race, the one
+// screen whose object is active. The finish screen is left out: it belongs to the race screen and
+// C_Core does not switch to it.
+void expectOnlyScreenShown(A_Scena* _shown) {
+    ASSERT_NE(_shown, nullptr);
+    EXPECT_EQ(C_Core::mc_scenaActive, _shown);
+    A_Scena* const screens[] = {C_Menu::mc_this, C_Level::mc_this, C_Game::mc_this};
+    for (A_Scena* screen : screens) {
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->gameObject().activeInHierarchy(), screen == _shown)
+            << screen->gameObject().name() << " while " << _shown->gameObject().name()
+            << " should be on show";
+    }
+}
+
 TEST(SceneStartUp, BuildsAndStartsWithoutErrors) {
     ContentScene scene;
     for (const engine::LogLine& line : engine::Log::captured()) {
@@ -34,8 +50,7 @@
     ContentScene scene;
     // A null screen ends the test here, because the lines below read through this pointer.
     ASSERT_NE(C_Menu::mc_this, nullptr);
-    EXPECT_EQ(C_Core::mc_scenaActive, C_Menu::mc_this);
-    EXPECT_TRUE(C_Menu::mc_this->gameObject().activeInHierarchy());
+    expectOnlyScreenShown(C_Menu::mc_this);
     EXPECT_EQ(C_Menu_Cars::m_carPrevire, 0);
     EXPECT_EQ(C_Menu_Cars::m_carActive, 0);
     EXPECT_TRUE(scene.object("car0").activeInHierarchy());
@@ -56,6 +71,19 @@
     EXPECT_FALSE(scene.object(names::kFader).activeInHierarchy());
 }
 
+// Switched at once, without presses or fades: the screen left behind must be hidden each time,
+// also on the way back to the garage.
+TEST(SceneStartUp, SwitchingShowsOneScreenAtATime) {
+    ContentScene scene;
+    // The garage is on show already, so the route starts with the level map and ends in the garage.
+    A_Scena* const route[] = {C_Level::mc_this, C_Game::mc_this, C_Menu::mc_this};
+    for (A_Scena* screen : route) {
+        ASSERT_NE(screen, nullptr);
+        scene.switchTo(*screen);
+        expectOnlyScreenShown(screen);
+    }
+}
+
 // The real scene played through by presses: garage play, a tile, the touch area.
 TEST(SceneStartUp, PressesLeadFromTheGarageIntoARace) {
     ContentScene scene;
@@ -64,9 +92,13 @@
     // The new screen being active is not enough to go on: the fader must be off too before the
     // next press is sent.
     ASSERT_TRUE(scene.stepUntil([&] { return !scene.object(names::kFader).activeSelf(); }));
+    expectOnlyScreenShown(C_Level::mc_this);
     scene.tapOn(scene.object(names::levelTile(0)));
     ASSERT_TRUE(scene.stepUntil([] { return C_Core::mc_scenaActive == C_Game::mc_this; }));
     ASSERT_TRUE(scene.stepUntil([&] { return !scene.object(names::kFader).activeSelf(); }));
+    expectOnlyScreenShown(C_Game::mc_this);
+    // The race must still be waiting here, or the check after the press would pass without it.
+    EXPECT_EQ(C_Game::me_statusGame, C_Enums::StatusGame::wait);
     scene.tapOn(scene.object(names::kRaceTouch));
     // The press on the touch area must take effect at once, as no step runs between it and this
     // check.
